When today's daily log file is deleted or renamed while the program runs, for example by an outside rotation tool, the daily writer keeps writing to the vanished file until the date changes, and those lines are lost or land in the moved file. The daily writer should notice this when logging in a later second and continue in a file under the expected name, so operators can tidy logs without a restart.

WriteBlock re-examines its file only when fd_ is negative or when the current second differs from checked_second_. Even then it calls SwitchLocked only if fd_ is negative or today differs from current_date_. Nothing compares the open descriptor with the directory entry. On POSIX a descriptor follows the file and not its name, so after an unlink or a rename the writes still succeed. WriteBlock therefore returns Ok for lines that go to a deleted file or to the renamed one, and this goes on until the date changes.

Take a writer with base "app" and extension ".log" that has app-2024-05-01.log open at second 100. Someone renames that file to app-2024-05-01.log.1, and a line arrives in second 101. At present the date is still 2024-05-01 and fd_ is valid, so the line ends up in the .1 file and no app-2024-05-01.log appears. With the new condition, stat on the expected path gives ENOENT, SwitchLocked runs, and the line goes into a fresh app-2024-05-01.log. If the tool has already created an empty replacement, the path exists but its inode differs from the open one, so the writer moves over to it. SwitchLocked opens with O_CREAT and O_APPEND, which suits both cases.

I compare st_dev and st_ino from fstat and stat. Testing only whether the path exists would miss the replacement file, and testing the link count of the descriptor would miss the rename. The comparison belongs inside the existing once-a-second block, because a stat for each line would add a system call to every log entry. The price is that lines logged in the second that was already checked still follow the old file, which I accept. The path has to be built exactly as SwitchLocked builds it, or the check would reopen the file every second, so both take it from one small helper.

A stat failure other than ENOENT, such as a directory that has become unreadable, says nothing about whether the file is gone. In that case the writer keeps its working descriptor, since a reopen would probably fail too and lose lines that can still be written. The same holds if fstat fails. A tool that copies the file and truncates it in place leaves the inode alone, so no reopen happens. If the reopen itself fails, the caller gets the same mkdir or open error that a date change can give. I still have to check that SwitchLocked closes the old descriptor before it opens the new one.

A test can use FakeClock: write a line, rename the day's file, advance the clock by one second and write again. The renamed file should hold only the first line and the expected name only the second. Variants should delete the file, put an empty file in its place, and leave it untouched, where both lines stay together. The clock has to advance, because a second write at the same instant skips the check.

@@ -141,6 +141,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The daily writer's file for one date: "logs", "app", "2024-05-01", ".log" give
+// "logs/app-2024-05-01.log".
+std::string DailyPath(const std::string& dir, const std::string& base, const std::string& date,
+                      const std::string& ext) {
+  return (fs::path(dir) / (base + "-" + date + ext)).string();
+}
+
+// Whether `path` still leads to the file open as fd: false once that file was deleted or renamed, also
+// when another file has taken the name. Any other failure to look counts as true, so that a descriptor
+// that still works is not given up.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Compresses src into src.gz and removes src; on failure the partial .gz goes and src stays.
@@ -286,12 +304,15 @@
   const core::TimePoint now = clock_.Now();
   const int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   std::lock_guard lock(mu_);
-  // The date is worked out (a local-time conversion) once a second, not per line.
+  // The date is worked out (a local-time conversion) and the file looked up by name once a second, not
+  // per line.
   if (fd_ < 0 || second != checked_second_) {
     std::string today = core::FormatLocal(now, "%Y-%m-%d");
     // Dates are compared for inequality, so a clock set back past midnight returns to the earlier
-    // date's file, which is then extended.
-    if (fd_ < 0 || today != current_date_) NORLA_TRY(SwitchLocked(today));
+    // date's file, which is then extended. A file deleted or renamed from outside is opened anew under
+    // its name; otherwise lines would follow the old one until the date changes.
+    if (fd_ < 0 || today != current_date_ || !StillNames(DailyPath(dir_, base_, today, ext_), fd_))
+      NORLA_TRY(SwitchLocked(today));
     checked_second_ = second;
   }
   int err = 0;
@@ -320,7 +341,7 @@
   }
   Status made = MakeDirs(dir_);
   if (!made.ok()) return made.error().Context("logger: mkdir " + dir_);
-  std::string path = (fs::path(dir_) / (base_ + "-" + date + ext_)).string();
+  std::string path = DailyPath(dir_, base_, date, ext_);
   // Logs hold user names and addresses: readable by the program's own user only.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Error::Internal(ErrnoText(errno)).Context("logger: open " + path);
